The PNG decoder has three ways to produce an image, but nothing in the code states which one a file takes. `decode_png` works it out from two booleans, `in_place` and `wide`, and the memory check receives only the first. The check and the decoding can therefore drift apart when a condition changes, and the check would then approve the wrong amount. Please make the choice explicit and settle it once per image, with the memory check and the decoding both following it. Decoded images, errors and memory limits must stay as they are.

The decoder has three functions that produce an image: `adopt_frame`, `decode_wide_in_place` and `decode_expanded`. Which one runs is never stated as a value. `decode_png` computes `stored`, `wide` and `in_place`, passes `in_place` to `check_budget`, and then combines `in_place` with `wide` again in two `if` statements before it falls through to `decode_expanded`.

This works today, but the agreement between memory check and decoding rests on the reader keeping those booleans straight. `check_budget` adds the size of the image only when `in_place` is false, which is correct because `decode_expanded` is the only function here that calls `allocate_image` next to a raw frame. If someone changes the dispatch at the bottom without changing `in_place`, the check still compiles and still passes, but it approves a total that belongs to another way of decoding.

The argument lists have a related weakness. `check_budget` takes five arguments and `decode_wide_in_place` four, and most of them are facts about the same image that `decode_png` has just derived. Nothing in the signatures says that `info`, `geometry` and `layout` belong together, or that the boolean must match the function called afterwards.

I give the choice a name. A `Route` enum has one value per function: `AdoptFrame`, `WideInPlace` and `Expand`. A small `DecodePlan` struct holds the info, the geometry, the output layout and the route, and `decode_png` builds it once as a const object. `check_budget` and the three decoding functions take that plan, so they all work from the same decision.

The decision itself moves into `choose_route`. It returns `Expand` when `png::stores_output_layout` is false, and `AdoptFrame` when the layout matches and the bit depth is not 16. For a matching 16-bit image it returns `Expand` if the image is interlaced and `WideInPlace` otherwise. This is the same condition as `stored && (!wide || !info.header.interlaced)`, split into its cases. The comment about interlaced 16-bit images moves with it, because that is the one case where the layout matches and the image still needs a second buffer.

Take a non-interlaced 100 × 100 RGB image with 8-bit samples and no transparency, whose output layout is `Rgb8`. At present `stored` is true and `wide` is false, so `in_place` is true, the total is the frame's budget alone, and `adopt_frame` runs. With the plan, `choose_route` gives `AdoptFrame`, `check_budget` skips the image size because the route is not `Expand`, and the switch calls `adopt_frame`.

Now take the same dimensions as interlaced 16-bit RGB, again without transparency. The layout is `Rgb16`, which needs 6 bytes per pixel. At present `stored` and `wide` are both true, but interlacing makes `in_place` false, so 60,000 bytes are added to the frame's budget and `decode_expanded` runs. With the plan the route is `Expand`, the same 60,000 bytes are added, and the same function runs. Without interlacing the route is `WideInPlace` and nothing is added, as today.

I considered passing only the enum to `check_budget` and leaving the other signatures alone. That would fix the link between check and dispatch, but each function would still receive its own selection of loosely related arguments. I also considered letting each decoding function check its own budget. I reject that because the check would then be spread over three functions, whereas `decode_png` now has a single point where an oversized image fails before any pixel work.

The order of failures has to stay as it is. `png::read_png_info` still runs first and `png::frame_geometry` second, each returning its own error, and the plan is built only when both have succeeded. `check_budget` still uses `checked_mul` and `checked_add`, and still reports `memory_limit_error()` when the sum overflows or exceeds `limits.max_alloc`. It takes `limits` as const, so it reserves nothing. The ICO decoder passes its own `limits` through `decode_png`, so the allowance consumed by a decode must not change either, and it does not, because each function makes the same allocating calls as before.

Copying `PngInfo` into the plan is cheap: it holds a header, a few counters and spans that point into the file. The bytes outlive the call, so those spans stay valid for the whole decode. In `decode_expanded` I keep a local reference named `info`, so the row loop and the expander setup need no rewording. The final switch names all three routes and has no default, so a compiler with switch warnings enabled can point out a route added later without handling. `Expand` breaks out to the final return, which leaves no path without a value.

The tests should go through `decode_png`, since the plan is internal to this file. I want one image per route, plus the interlaced 16-bit image with a matching layout, each compared against known pixels. For the memory check, a test should pin the boundary on both sides: a `max_alloc` equal to the required total succeeds, and one byte less returns the memory limit error. The interlaced and non-interlaced 16-bit files are the most useful pair here, because they share a layout and differ in whether the image size is added.

@@ -19,6 +19,29 @@
 using png::FrameGeometry;
 using png::PngInfo;
 
+// Fixes which buffers a decode holds, so the memory check and the decoding both follow from it.
+enum class Route {
+  AdoptFrame,   // the 8-bit frame becomes the image
+  WideInPlace,  // 16-bit samples are decoded where they will stay
+  Expand,       // a raw frame is expanded into a separate image
+};
+
+// What is known about a decode before it allocates any pixels.
+struct DecodePlan {
+  PngInfo info;
+  FrameGeometry geometry;
+  ColorType layout;
+  Route route;
+};
+
+Route choose_route(const PngInfo& info) {
+  if (!png::stores_output_layout(info)) return Route::Expand;
+  if (info.header.bit_depth != 16) return Route::AdoptFrame;
+  // Interlaced 16-bit images are expanded even though their layout matches, and are then merely
+  // copied into host byte order. Interlaced 8-bit ones can still be adopted.
+  return info.header.interlaced ? Route::Expand : Route::WideInPlace;
+}
+
 DecodedImage image_of(const PngInfo& info, ColorType layout) {
   DecodedImage image;
   image.layout = layout;
@@ -28,14 +51,14 @@
 }
 
 // Everything a decode will take from the allowance, checked before anything is allocated.
-CodecResult<Unit> check_budget(const PngInfo& info, const FrameGeometry& geometry, ColorType layout,
-                               bool in_place, const Limits& limits) {
+CodecResult<Unit> check_budget(const DecodePlan& plan, const Limits& limits) {
   // Decoding in place needs no second buffer, so the frame's budget is the total. Otherwise the
   // image is added: 100 × 100 in Rgb8 adds 30,000 bytes.
-  IMGBIND_ASSIGN_OR_RETURN(const uint64_t frame, png::raw_frame_budget(info, geometry));
+  IMGBIND_ASSIGN_OR_RETURN(const uint64_t frame, png::raw_frame_budget(plan.info, plan.geometry));
   std::optional<uint64_t> total = frame;
-  if (!in_place) {
-    const auto image = checked_mul(info.header.width, info.header.height, bytes_per_pixel(layout));
+  if (plan.route == Route::Expand) {
+    const png::Header& h = plan.info.header;
+    const auto image = checked_mul(h.width, h.height, bytes_per_pixel(plan.layout));
     total = image ? checked_add(frame, *image) : std::nullopt;
   }
   if (!total || *total > limits.max_alloc) return fail(memory_limit_error());
@@ -43,9 +66,9 @@
 }
 
 // 8-bit samples already in the decoded layout: the frame becomes the image.
-CodecResult<DecodedImage> adopt_frame(const PngInfo& info, ColorType layout, Limits& limits) {
-  IMGBIND_ASSIGN_OR_RETURN(png::RawFrame frame, png::decode_raw_frame(info, limits));
-  DecodedImage image = image_of(info, layout);
+CodecResult<DecodedImage> adopt_frame(const DecodePlan& plan, Limits& limits) {
+  IMGBIND_ASSIGN_OR_RETURN(png::RawFrame frame, png::decode_raw_frame(plan.info, limits));
+  DecodedImage image = image_of(plan.info, plan.layout);
   // Moves the buffer, so the pixels are not copied.
   image.samples = std::move(frame.rows);
   return image;
@@ -53,26 +76,27 @@
 
 // 16-bit samples already in the decoded layout: decoded where they will stay, then
 // brought into host byte order.
-CodecResult<DecodedImage> decode_wide_in_place(const PngInfo& info, const FrameGeometry& geometry,
-                                               ColorType layout, Limits& limits) {
+CodecResult<DecodedImage> decode_wide_in_place(const DecodePlan& plan, Limits& limits) {
   IMGBIND_ASSIGN_OR_RETURN(SampleVec<uint16_t> samples,
-                           png::decode_packed_rows<uint16_t>(info, geometry, limits));
+                           png::decode_packed_rows<uint16_t>(plan.info, plan.geometry, limits));
   // Must run exactly once, as a second pass would swap the bytes back.
   png::big_endian_to_native16(samples.data(), samples.size());
-  DecodedImage image = image_of(info, layout);
+  DecodedImage image = image_of(plan.info, plan.layout);
   image.samples = std::move(samples);
   return image;
 }
 
-CodecResult<DecodedImage> decode_expanded(const PngInfo& info, ColorType layout, Limits& limits) {
+CodecResult<DecodedImage> decode_expanded(const DecodePlan& plan, Limits& limits) {
+  const PngInfo& info = plan.info;
   const png::Header& h = info.header;
   // Image and frame are alive together and both count against `limits`, which is why check_budget
   // adds them up.
-  IMGBIND_ASSIGN_OR_RETURN(DecodedImage image, allocate_image(layout, h.width, h.height, limits));
+  IMGBIND_ASSIGN_OR_RETURN(DecodedImage image,
+                           allocate_image(plan.layout, h.width, h.height, limits));
   IMGBIND_ASSIGN_OR_RETURN(png::RawFrame frame, png::decode_raw_frame(info, limits));
   const png::RowExpander expand = png::make_row_expander(info);
   uint8_t* out = image_bytes(image).data();
-  const uint64_t out_row = uint64_t(h.width) * bytes_per_pixel(layout);
+  const uint64_t out_row = uint64_t(h.width) * bytes_per_pixel(plan.layout);
   // A 64-bit y keeps both row offsets from wrapping at 32 bits in large images.
   for (uint64_t y = 0; y < h.height; ++y) {
     expand(frame.rows.data() + y * frame.row_bytes, out + y * out_row, h.width);
@@ -85,19 +109,20 @@
 CodecResult<DecodedImage> decode_png(std::span<const uint8_t> bytes, Limits& limits) {
   IMGBIND_ASSIGN_OR_RETURN(const PngInfo info, png::read_png_info(bytes));
   IMGBIND_ASSIGN_OR_RETURN(const FrameGeometry geometry, png::frame_geometry(info.header));
-  const ColorType layout = png::output_layout(info);
-  const bool stored = png::stores_output_layout(info);
-  const bool wide = info.header.bit_depth == 16;
-  // Interlaced 16-bit images take the expanding route even when their layout matches, and are then
-  // merely copied into host byte order. Interlaced 8-bit ones can still be adopted.
-  const bool in_place = stored && (!wide || !info.header.interlaced);
+  const DecodePlan plan{info, geometry, png::output_layout(info), choose_route(info)};
   // Only compares and reserves nothing; the routes below take their own share, so an oversized
   // image fails before any pixel work.
-  IMGBIND_RETURN_IF_ERROR(check_budget(info, geometry, layout, in_place, limits));
+  IMGBIND_RETURN_IF_ERROR(check_budget(plan, limits));
 
-  if (in_place && !wide) return adopt_frame(info, layout, limits);
-  if (in_place) return decode_wide_in_place(info, geometry, layout, limits);
-  return decode_expanded(info, layout, limits);
+  switch (plan.route) {
+    case Route::AdoptFrame:
+      return adopt_frame(plan, limits);
+    case Route::WideInPlace:
+      return decode_wide_in_place(plan, limits);
+    case Route::Expand:
+      break;
+  }
+  return decode_expanded(plan, limits);
 }
 
 }  // namespace imgbind::codec
